The trigger tests cover a report that ends another pair of the same step in one situation: an Enter deactivates an object whose own Enter is still due. A deactivated object cannot hear reports, so its silence proves little. Please also cover the case where its collider is disabled before its Enter while the object stays active. Then cover an Enter, a Stay and an Exit that each end an established pair, by deactivating the object and by disabling its collider. Game code does this in its trigger callbacks, so stale or repeated reports must show up here.

The helper that ends a pair during delivery is Bouncer. At present it overrides OnTriggerEnter alone, and it does one thing there: it calls SetActive(false) on its target. A test can therefore produce one kind of interruption, an Enter that deactivates another object.

The test that uses it places two players in the zone at 0 and 0.3, so both pairs begin in the same step. The zone's Enter for First deactivates Second, and the journal is expected to hold Zone.Enter(First) and First.Enter(Zone). The comment concludes that Second gets no Enter and therefore no Exit either.

For the zone's half of that pair the conclusion is sound, because the zone is still active and would have recorded Zone.Enter(Second) or Zone.Exit(Second). For Second's half it is weak. Reports go to an object only while it is active, so a tracker that wrongly sent Second an Exit without an Enter would still leave no line. Disabling only the collider removes that excuse, since Second keeps listening.

The second gap is that Second's pair is always brand new when it ends. If it is already established, ending it has to produce an Exit at once, and the Stay that was queued for it in the same step has to disappear. That is a different path from dropping an Enter, and Bouncer in its present form can reach it only through an Enter.

TriggerTracker promises that a step delivers exits, then enters, then stays, and that a report whose pair was ended meanwhile is dropped. So if Second rests in the zone, its Stay is still due when First's Exit or Enter is delivered. When First rests there as well, its Stay comes before Second's, because First's collider is the older one. All three kinds of report can thus interrupt the same pending Stay.

I give Bouncer two settings: the kind of report it reacts to, and whether it disables the collider alone. The defaults are Enter and deactivation, so the existing test keeps its single assignment to target and its meaning. A separate component for each combination would repeat the same few lines six times. A free-form callback would hide in each test what actually happens.

Reacting to Exit brings in re-entrancy. When Bouncer ends Second's established pair, the zone is told Zone.Exit(Second) immediately, while Bouncer is still inside its own callback. With the kind set to Exit it would be called again for the report it has just caused. I therefore copy the target to a local pointer and empty the handle before acting, so the nested call finds no target and returns.

Both players need different names in every one of these tests. The existing test creates two objects called Player and renames them afterwards. Letting the Player helper take a name with the default "Player" removes that step, and calls that pass only a position create the same object as before.

For the pending Enter I add one plain test. Under the present Bouncer, Second is inactive after the first step and its journal lines could not exist. With the collider disabled instead, Second is still active, and the expected lines are again just Zone.Enter(First) and First.Enter(Zone). The test also asserts that Second is active, so the premise is checked and not assumed.

That test then enables the collider again and runs another step. The expected lines are Zone.Enter(Second), Second.Enter(Zone), Zone.Stay(First) and First.Stay(Zone). This shows that Second's Recorder was able to hear all along and that no trace of the dropped pair survives, since a leftover pair would turn the Enter into a Stay. Bouncer has given up its target by then, so it does not interfere with this second Enter.

The established pair suits a parameterised test with six cases, three kinds of report times two ways of ending the pair. Second rests at 0.3 throughout. First starts at 3 and moves to 0 for Enter, stays at 0 for Stay, and moves from 0 to 3 for Exit. A player touches the zone up to x = 1.5, so 3 is clearly outside. The bodies are kinematic and follow their transforms, so a single position write before the step is enough.

Take Stay with deactivation as an example. The checked step should give Zone.Stay(First), Zone.Exit(Second), First.Stay(Zone). The nested Exit sits in the middle because it is reported from inside the zone's callback, after the zone's Recorder, which was added earlier, has written its line. With the collider disabled instead, Second.Exit(Zone) follows Zone.Exit(Second), because Second is still active. A stale Stay for Second or a repeated Exit would break either comparison.

The setup order matters for the Enter cases. Second enters during the first step, and a Bouncer already waiting for Enter would fire on that report. So I add it after the first step, once an assertion has confirmed that Second was told Enter exactly once. Without that assertion, an Exit missing later could be blamed on the wrong step.

One more step closes each case. After Enter and Stay, First is still in the zone and only its two Stay lines are expected; after Exit the journal should be empty. This catches an Exit for Second that is sent a second time one step late. I compare complete ordered lists and not sets, because the position of the nested Exit is part of what is being pinned down. The order in which the zone's own components are called is probably the order in which they were added, and these comparisons depend on that.

@@ -4,7 +4,8 @@
  * told something; a test advances fixed steps and compares the lines. The journal keeps growing
  * across steps, so a test that wants the lines of one step has to clear it first. Beyond the plain
  * enter, stay and exit cycle, the cases cover pairs that must stay silent, bodies moved by gravity
- * or contact, and colliders that leave the simulation while touching.
+ * or contact, and colliders that leave the simulation while touching, also when a report of the
+ * same step is what takes them out.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,35 @@
   void FixedUpdate() override { transform().Translate(engine::Vector3(stride, 0.0f, 0.0f)); }
 };
 
-// Deactivates `target` when its object is first told Enter.
+// Ends the pairs of `target`, once, when its object is told a report of the kind `on`. It
+// deactivates the target or, with `colliderOnly`, disables just its collider, which leaves the
+// target active and able to hear reports.
 class Bouncer : public engine::Component {
  public:
+  enum class On { Enter, Stay, Exit };
+
   engine::Handle<engine::GameObject> target;
-  void OnTriggerEnter(engine::Collider&) override {
+  On on = On::Enter;
+  bool colliderOnly = false;
+
+  void OnTriggerEnter(engine::Collider&) override { Bounce(On::Enter); }
+  void OnTriggerStay(engine::Collider&) override { Bounce(On::Stay); }
+  void OnTriggerExit(engine::Collider&) override { Bounce(On::Exit); }
+
+ private:
+  void Bounce(On told) {
+    if (told != on || !target) return;
+    // Ending the target's pair can send this object an Exit in turn, so the target is given up
+    // before anything happens to it.
+    engine::GameObject* bounced = target.Get();
+    target = nullptr;
     // Runs while the reports of a step are still going out, so it changes the set of touching
     // pairs in the middle of their delivery.
-    if (target) target->SetActive(false);
+    if (colliderOnly) {
+      bounced->GetComponent<engine::Collider>()->SetEnabled(false);
+    } else {
+      bounced->SetActive(false);
+    }
   }
 };
 
@@ -59,9 +81,10 @@
   }
 
   // The kinematic body makes the player a moving collider, which a pair with the static zone
-  // needs. It gets no Recorder here, so a test that adds none sees the zone's side alone.
-  engine::GameObject* Player(float x) {
-    engine::GameObject* player = &Sphere("Player", engine::Vector3(x, 0.0f, 0.0f), 0.5f)->gameObject();
+  // needs. It gets no Recorder here, so a test that adds none sees the zone's side alone. A test
+  // with two players names them, as the journal tells objects apart by name.
+  engine::GameObject* Player(float x, const std::string& name = "Player") {
+    engine::GameObject* player = &Sphere(name, engine::Vector3(x, 0.0f, 0.0f), 0.5f)->gameObject();
     Body(player, true);
     return player;
   }
@@ -110,23 +133,40 @@
 }
 
 TEST_F(ZoneTest, AReportCanEndAnotherPairOfTheSameStep) {
-  engine::GameObject* first = Player(0.0f);
-  engine::GameObject* second = Player(0.3f);
-  // The journal shows the objects' current names, so the two players are told apart by renaming
-  // them before the step.
-  first->name = "First";
-  second->name = "Second";
+  engine::GameObject* first = Player(0.0f, "First");
+  engine::GameObject* second = Player(0.3f, "Second");
   first->AddComponent<Recorder>();
   second->AddComponent<Recorder>();
   // Both players overlap the zone, at 0 and 0.3, so both pairs begin in the same step and the
   // report of the first one ends the other.
   zone->gameObject().AddComponent<Bouncer>()->target = second;
   FixedSteps(1);
-  // Second's pair ended before any of its reports went out: no Enter, and so no Exit either.
+  // Second's pair ended before any of its reports went out: no Enter, and so no Exit either. The
+  // zone's side shows it; Second is inactive and could not hear one, so the next test keeps it
+  // active.
   EXPECT_EQ(Reports(), (Lines{"Zone.Enter(First)", "First.Enter(Zone)"}));
   Recorder::Journal().clear();
   FixedSteps(1);
   EXPECT_EQ(Reports(), (Lines{"Zone.Stay(First)", "First.Stay(Zone)"}));
+}
+
+TEST_F(ZoneTest, AnActiveObjectWhoseColliderIsDisabledBeforeItsEnterIsToldNothing) {
+  engine::GameObject* first = Player(0.0f, "First");
+  engine::GameObject* second = Player(0.3f, "Second");
+  first->AddComponent<Recorder>();
+  second->AddComponent<Recorder>();
+  auto* bouncer = zone->gameObject().AddComponent<Bouncer>();
+  bouncer->target = second;
+  bouncer->colliderOnly = true;
+  FixedSteps(1);
+  // Second could hear an Exit, but it was never told Enter.
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_EQ(Reports(), (Lines{"Zone.Enter(First)", "First.Enter(Zone)"}));
+  Recorder::Journal().clear();
+  // Nothing of the dropped pair is left: with its collider back, Second enters like a newcomer.
+  second->GetComponent<engine::Collider>()->SetEnabled(true);
+  FixedSteps(1);
+  EXPECT_EQ(Reports(), (Lines{"Zone.Enter(Second)", "Second.Enter(Zone)", "Zone.Stay(First)", "First.Stay(Zone)"}));
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerAndAMovingColliderReport) {
@@ -296,6 +336,64 @@
             {"Zone.Exit(Player)", "Player.Exit(Zone)"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+struct BounceCase {
+  const char* name;
+  Bouncer::On on;
+  bool colliderOnly;
+  float firstFrom;  // First's x in the step before the one that is checked
+  float firstTo;    // and in the checked step
+  Lines reports;    // of the checked step
+};
+
+void PrintTo(const BounceCase& c, std::ostream* out) { *out << c.name; }
+
+class BounceTest : public ZoneTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceTest, AReportEndsAnEstablishedPairWhoseStayIsStillDue) {
+  const BounceCase& c = GetParam();
+  engine::GameObject* first = Player(c.firstFrom, "First");
+  engine::GameObject* second = Player(0.3f, "Second");
+  first->AddComponent<Recorder>();
+  second->AddComponent<Recorder>();
+  FixedSteps(1);
+  const Lines before = Reports();
+  ASSERT_EQ(std::count(before.begin(), before.end(), "Second.Enter(Zone)"), 1);
+  Recorder::Journal().clear();
+  // Added only now, or a Bouncer waiting for Enter would act on Second's own Enter.
+  auto* bouncer = zone->gameObject().AddComponent<Bouncer>();
+  bouncer->target = second;
+  bouncer->on = c.on;
+  bouncer->colliderOnly = c.colliderOnly;
+  first->transform.SetPosition(engine::Vector3(c.firstTo, 0.0f, 0.0f));
+  FixedSteps(1);
+  EXPECT_EQ(Reports(), c.reports);
+  Recorder::Journal().clear();
+  // Second's Exit is not repeated, and First carries on as if alone.
+  FixedSteps(1);
+  EXPECT_EQ(Reports(), c.on == Bouncer::On::Exit ? Lines{} : (Lines{"Zone.Stay(First)", "First.Stay(Zone)"}));
+}
+
+// A player touches the zone up to x = 1.5, so First is outside at 3. A step sends exits, then
+// enters, then stays, and the stays of the older collider first, so Second's Stay is still due in
+// each case and must not appear. Its Exit goes out from within the zone's callback, before First
+// is told its own report; Second hears it only while its object is active.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, BounceTest,
+    ::testing::Values(
+        BounceCase{"EnterDeactivates", Bouncer::On::Enter, false, 3.0f, 0.0f,
+                   {"Zone.Enter(First)", "Zone.Exit(Second)", "First.Enter(Zone)"}},
+        BounceCase{"EnterDisablesCollider", Bouncer::On::Enter, true, 3.0f, 0.0f,
+                   {"Zone.Enter(First)", "Zone.Exit(Second)", "Second.Exit(Zone)", "First.Enter(Zone)"}},
+        BounceCase{"StayDeactivates", Bouncer::On::Stay, false, 0.0f, 0.0f,
+                   {"Zone.Stay(First)", "Zone.Exit(Second)", "First.Stay(Zone)"}},
+        BounceCase{"StayDisablesCollider", Bouncer::On::Stay, true, 0.0f, 0.0f,
+                   {"Zone.Stay(First)", "Zone.Exit(Second)", "Second.Exit(Zone)", "First.Stay(Zone)"}},
+        BounceCase{"ExitDeactivates", Bouncer::On::Exit, false, 0.0f, 3.0f,
+                   {"Zone.Exit(First)", "Zone.Exit(Second)", "First.Exit(Zone)"}},
+        BounceCase{"ExitDisablesCollider", Bouncer::On::Exit, true, 0.0f, 3.0f,
+                   {"Zone.Exit(First)", "Zone.Exit(Second)", "Second.Exit(Zone)", "First.Exit(Zone)"}}),
+    [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZoneTest, AReactivatedObjectEntersAgain) {
   engine::GameObject* player = Player(0.0f);
   FixedSteps(1);
